The headless back-end's texture tests check sizes one side at a time, through repeated width and height lookups. Many of these checks look at the width alone: a texture that should have no size, a destroyed one, and the textures around a reused id could all report a wrong height unnoticed. The id reuse test also gives the textures whose sizes it checks equal sides, so a swapped width and height would pass there. Please have each texture size check in this file cover both sides with less repetition, and report the full size when it fails.

TexturesKeepTheirSizes and FreedTextureIdsAreGivenOutAgainOnce both ask GetTextureInfo for a size and then compare one field of the answer per EXPECT_EQ. Only the first group of checks, on made and loaded, spells out both width and height, and it needs four near-identical lines for that. The checks on texture 0, on the unknown id loaded + 1, on the destroyed texture and on the textures around a reused id stop at the width. The repetition is probably why the height is missing: writing it would double every one of those lines.

This leaves a real gap, because several of these checks claim more than they test. Their messages say that a texture is expected to have no size, yet they only establish that its width is 0. Suppose the back-end cleared the width of a destroyed texture but left its height. The texture made is 2 x 5, so after DestroyTexture it would report 0 x 5, and the present check would accept that because it compares 0 with 0. Checking both sides against 0 x 0 rejects it, and the failure says that the texture is 0 x 5, expected 0 x 0.

The reuse test has a second weakness. Its textures a, b and c are 1 x 1, 2 x 2 and 3 x 3, and the one that takes over b's id is 4 x 4. With equal sides, a swap of width and height cannot show, even if both are compared. So checking the height there is only worth much if the sides differ. I make a 1 x 4, b 2 x 1, c 3 x 2 and the later texture 4 x 3. If the back-end swapped the sides, the 4 x 4 texture would still read as width 4 and pass, while the 4 x 3 one reads as 3 x 4 and fails.

I also want these four textures to share no width and no height with each other. The reused id is the interesting case: it stood for 2 x 1 and must now stand for 4 x 3. If only the width were updated, the result would be 4 x 1, which the width check alone accepts and the full comparison refuses. Had I given b and its successor the same height, a stale height would go unseen.

For the comparison itself I add a small function in the anonymous namespace, HasSize, which takes the back-end, the id and the two expected sides and returns a googletest AssertionResult. A plain bool would work with EXPECT_TRUE, but a failure would then only say false, which is worse than the two numbers EXPECT_EQ prints today. With an AssertionResult the failure names the id, the size found and the size expected, and the messages already streamed after the checks stay in place.

Another way would be an equality operator for TextureInfo, so that EXPECT_EQ could compare whole values. But that type belongs to the engine's back-end interface, and googletest would also need a way to print it to give a readable message. A macro would report the line of the call just as well, but EXPECT_TRUE around the function already does that, so a macro gains nothing. GetTextureInfo is const, so the function can take the back-end by const reference.

The new height checks on ids without a texture rest on the back-end answering with an empty TextureInfo, whose width and height both default to 0. The existing width checks already expect half of that, and the back-end's table finds no entry for 0, for an unknown id or for a freed one, so 0 x 0 is most probably what comes back.

The pixel buffer in the reuse test has to match the new sizes. The largest texture there becomes 4 x 3, which is 12 pixels or 48 bytes at four bytes a pixel. The others need 4, 2 and 6 pixels, so they fit in the start of the same buffer. The comments that mention 4 x 4, the new 4 and the old 2 have to follow. The checks on which id is given out and on LiveTextures do not depend on the sizes, so their expectations stay as they are.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Kind = PlatformEvent::Kind;
+
+// Both sides are compared at once, and a failure shows the whole size found. A texture that does
+// not exist is 0 x 0.
+::testing::AssertionResult HasSize(const HeadlessBackend& backend, TextureId id, int width, int height) {
+    const TextureInfo info = backend.GetTextureInfo(id);
+    if (info.width == width && info.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << id << " is " << info.width << " x " << info.height
+                                         << ", expected " << width << " x " << height;
+}
 
 TEST(HeadlessBackend, FixedStepAndReferenceView) {
     HeadlessBackend backend;
@@ -79,22 +88,20 @@
     ASSERT_NE(loaded, 0u) << "expected the BMP to load, got: " << error;
     EXPECT_NE(made, 0u);
     EXPECT_NE(made, loaded);
-    EXPECT_EQ(backend.GetTextureInfo(made).width, 2);
-    EXPECT_EQ(backend.GetTextureInfo(made).height, 5);
-    EXPECT_EQ(backend.GetTextureInfo(loaded).width, 7);
-    EXPECT_EQ(backend.GetTextureInfo(loaded).height, 3);
+    EXPECT_TRUE(HasSize(backend, made, 2, 5));
+    EXPECT_TRUE(HasSize(backend, loaded, 7, 3));
     // SDL_WasInit gives back the flags of the asked subsystems that are running, so 0 means video
     // is not.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "expected SDL's video never started headless";
 
-    EXPECT_EQ(backend.GetTextureInfo(0).width, 0) << "expected texture 0 to have no size";
-    EXPECT_EQ(backend.GetTextureInfo(loaded + 1).width, 0) << "expected an unknown id to have no size";
+    EXPECT_TRUE(HasSize(backend, 0, 0, 0)) << "expected texture 0 to have no size";
+    EXPECT_TRUE(HasSize(backend, loaded + 1, 0, 0)) << "expected an unknown id to have no size";
     // Id 0 is the answer for a texture that could not be made, and it is also the id that has no
     // size.
     EXPECT_EQ(backend.CreateTexture(0, 4, pixels), 0u) << "expected no texture of width 0";
     backend.DestroyTexture(made);
-    EXPECT_EQ(backend.GetTextureInfo(made).width, 0) << "expected a destroyed texture to have no size";
-    EXPECT_EQ(backend.GetTextureInfo(loaded).width, 7) << "expected the other texture kept";
+    EXPECT_TRUE(HasSize(backend, made, 0, 0)) << "expected a destroyed texture to have no size";
+    EXPECT_TRUE(HasSize(backend, loaded, 7, 3)) << "expected the other texture kept";
 
     const std::string missing = (fs::temp_directory_path() / "lanefall_no_such_image.bmp").string();
     EXPECT_EQ(backend.LoadTexture(missing, error), 0u);
@@ -103,22 +110,24 @@
 
 TEST(HeadlessBackend, FreedTextureIdsAreGivenOutAgainOnce) {
     HeadlessBackend backend;
-    // Room for the largest texture made here, 4 x 4; the smaller ones need only the start of it.
-    const uint8_t pixels[4 * 4 * 4] = {};
-    const TextureId a = backend.CreateTexture(1, 1, pixels);
-    const TextureId b = backend.CreateTexture(2, 2, pixels);
-    const TextureId c = backend.CreateTexture(3, 3, pixels);
+    // Room for the largest texture made here, 4 x 3; the smaller ones need only the start of it.
+    // The first four are not square and share no width and no height, so a side swapped or left
+    // over from another texture would show.
+    const uint8_t pixels[4 * 3 * 4] = {};
+    const TextureId a = backend.CreateTexture(1, 4, pixels);
+    const TextureId b = backend.CreateTexture(2, 1, pixels);
+    const TextureId c = backend.CreateTexture(3, 2, pixels);
     EXPECT_EQ(backend.LiveTextures(), 3u);
 
     // The middle one is freed, so that live ids lie on both sides of the gap.
     backend.DestroyTexture(b);
     EXPECT_EQ(backend.LiveTextures(), 2u) << "expected a destroyed texture no longer counted";
-    const TextureId again = backend.CreateTexture(4, 4, pixels);
+    const TextureId again = backend.CreateTexture(4, 3, pixels);
     EXPECT_EQ(again, b) << "expected the freed id " << b << " given out again, got " << again;
-    // The size must be the new 4 and not the 2 that the id stood for before.
-    EXPECT_EQ(backend.GetTextureInfo(again).width, 4) << "expected the new texture's size under the old id";
-    EXPECT_EQ(backend.GetTextureInfo(a).width, 1) << "expected the others untouched";
-    EXPECT_EQ(backend.GetTextureInfo(c).width, 3) << "expected the others untouched";
+    // The size must be the new 4 x 3 and not the 2 x 1 that the id stood for before.
+    EXPECT_TRUE(HasSize(backend, again, 4, 3)) << "expected the new texture's size under the old id";
+    EXPECT_TRUE(HasSize(backend, a, 1, 4)) << "expected the others untouched";
+    EXPECT_TRUE(HasSize(backend, c, 3, 2)) << "expected the others untouched";
 
     // Destroying twice frees once: the id must not go to two textures.
     backend.DestroyTexture(c);
